After a save, the main window does not always show what was really written. Saving all documents turns the save-all button off even when one could not be written or its file chooser was cancelled, and saving one document leaves both save buttons as they were. A solution that cannot be written to a newly chosen file still keeps that file's name, and Save As lists it among the recent files, while a solution's first successful save is not listed. The buttons, solution name, window title and recent files should reflect the solution's and documents' real state after saving.

I start with `saveAllDocuments`, where the wrong state is easiest to see. Once its loop has called `saveDocument` for each kind, it calls `EnableTool(ID_SAVE_ALL_TABS, false)` without looking at any result. A document whose write fails, or whose chooser is cancelled, may still hold changes. The line below it does consult `isDocumentModified`, but only for `frame.currentTab`, so a document left unsaved behind another tab shows in neither button.

A concrete case is a modified user document, kind 2, with the score tab, kind 1, in front, where the user document's write fails. Under the present lines the save-all button goes off because of the literal `false`, and the plain save button goes off because the score is clean. The tool bar then claims that everything is saved. Under the new lines the save-all button is on, because kind 2 is still marked, and the plain save button is off, because the score in front has nothing to save.

`saveDocument` has the opposite fault. After a write it calls `refreshDocumentState` and returns true, and its contract is about titles, labels and note names, not buttons. The plain save command calls `saveDocument` and nothing else, so after saving the only modified document, both buttons probably stay lit until something else sets them. The marks are already correct at that point, so the buttons only need to be read from them.

`enableDocumentCommands` already contains the right rule: save-all is on when any of the four documents is marked, and plain save is on when the front one is. I move that rule into `updateSaveButtons`, with `anyDocumentModified` for the four kinds, and call it from all three places. Counting failures inside the `saveAllDocuments` loop would be an alternative, but it needs a result that `saveDocument` does not give, since it returns true after a failed write as well. The marks are the record that survives a failure.

There is one trap in sharing the rule. While a settings page holds an unapplied change, the commands in `kDocumentCommands` are withdrawn, and a save can still arrive by another route, because the assistant saves the hardware and user documents directly. If another document were modified, a plain reading of the marks would light the save buttons again in the middle of that state. `updateSaveButtons` therefore asks whether the `wxID_SAVE` menu entry is enabled and keeps both buttons off when it is not.

I prefer the menu entry to a new flag, because a flag would have to live in the frame class and be kept in step with the menu. The entry is in `kDocumentCommands`, and `enableDocumentCommands` enables that whole list before it touches the tool bar, so the order is already right for the new call there. Its results stay the same: with the entry enabled, the helper applies the rule that stood in that function. I still have to check that nothing else disables the `wxID_SAVE` entry for a different reason, although a save button that is off while its menu entry is off would be sensible anyway.

The solution has a similar problem with its name. `saveSolutionUnderNewName` calls `chooseSolutionFile`, adds `frame.solutionFileName` to the history, and only then saves. If the save fails, the recent files list a path where nothing was written, and `frame.solutionFileName` holds that path, so the next ordinary save goes to it without asking. `saveSolutionAndReport` also keeps a chosen name after a failure, and it never lists the chosen file when the first save succeeds.

Take a solution open as `/home/a/set.tvs` and saved under the new name `/mnt/ro/set.tvs`, on a read-only disk. Today the error is logged, the frame keeps `/mnt/ro/set.tvs`, and the recent files list it too. With the new lines the error is logged with the same path, the frame returns to `/home/a/set.tvs`, and nothing is listed. If the disk is writable, the new name stays and is listed once the file exists.

To get there, I put the writing itself into `writeSolutionFiles`, which saves the four documents, writes the solution file, logs a failure and reports whether the file was written. `settleChosenSolutionFile` then either lists the chosen file or restores the previous name. Both entry points use these two functions. `saveSolutionAndReport` settles a name only when it had to ask for one, so a routine save of a named solution leaves the recent files in the order they had.

I keep the return value of `saveSolutionAndReport` as it is: false without a solution or when no file is chosen, true otherwise, even after a failed write. Callers may rely on true meaning that the user did not cancel, and the modified mark already tells a failure apart. That is why the internal function carries the stricter result. The mark is still cleared only after a successful write, and a failed Save As leaves it alone rather than inventing a change.

The title needs attention in the same place. The present code calls `updateFrameTitle` before it sets `solution->modified` to 0. I cannot tell from this function whether the title shows that mark, but it probably shows the solution's name at least, and a restored name has to reach it. Both entry points therefore update the title last, once the mark and the name are final.

One visible side effect is the order of the recent files. A document without a file can ask for one during the solution save, and that choice probably enters the history too. Because the solution is now listed after its write instead of before the documents, it ends up above them. That seems right to me, since it is the last file written. I leave the documents' own names alone: their Save As chooses the file in one call and writes in another, so undoing a choice there is a separate question.

Little else has to change. `saveAllDocuments` calls the helper once more at the end, because a cancelled chooser makes `saveDocument` return before it reaches the buttons, and all four could be cancelled. The helper returns early without a tool bar or a solution, as the code it replaces did, and it accepts a frame without a menu bar. I include `wx/menu.h` because the file now names `wxMenuBar` itself.

Tests should pin the buttons through real saves: one modified document saved successfully turns both off, and a save-all with one failed write or one cancelled chooser on a modified document leaves save-all on. Another should save one document while the commands are withdrawn and a second document is marked, and find both buttons still off. For the solution, a failed Save As must restore the old name and leave the recent files without the new path, a failed first save must leave the name empty, and a successful first save must list the file.

@@ -7,6 +7,7 @@
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -31,6 +32,59 @@
                                      ID_NEW_DOCUMENT,  wxID_SAVE,       ID_SAVE_ALL_TABS,   wxID_SAVEAS,
                                      ID_OPEN_SOLUTION, ID_NEW_SOLUTION, ID_SAVE_SOLUTION,   ID_SAVE_SOLUTION_AS,
                                      wxID_EXIT};
+
+bool anyDocumentModified(TavuSolution& solution) {
+  for (int kind = 0; kind < 4; ++kind)
+    if (isDocumentModified(solution, kind)) return true;
+  return false;
+}
+
+// The two save buttons of the tool bar follow the marks of the documents: the one that saves all
+// is on while any document is modified, the plain one while the document in front is. Both stay
+// off as long as a settings page holds an unapplied change. The Save menu entry is withdrawn for
+// just that time, so it tells; a save that comes by another way then does not light them again.
+void updateSaveButtons(tavuDurmelin& frame) {
+  TavuSolution* solution = currentSolution;
+  if (!frame.toolBar || !solution) return;
+  const wxMenuBar* menuBar = frame.GetMenuBar();
+  const bool offered = !menuBar || menuBar->IsEnabled(wxID_SAVE);
+  frame.toolBar->EnableTool(ID_SAVE_ALL_TABS, offered && anyDocumentModified(*solution));
+  frame.toolBar->EnableTool(wxID_SAVE, offered && isDocumentModified(*solution, frame.currentTab));
+}
+
+// Writes the four documents, then the solution file under the name the frame holds. False, with
+// the error logged and the solution's mark left alone, when the solution file was not written.
+bool writeSolutionFiles(tavuDurmelin& frame) {
+  TavuSolution* solution = currentSolution;
+  if (!solution) return false;
+  // The documents go first: one without a file asks for it here, and the solution written below
+  // must hold that name. The choice also marks the solution modified, which is cleared only once
+  // the solution file is written. Refusing a file for one document does not stop the others.
+  for (int kind = 0; kind < 4; ++kind) saveDocument(frame, kind, false);
+  bool written;
+  {
+    wxBusyCursor busy;
+    written = saveSolutionXml(frame.solutionFileName.utf8_string());
+  }
+  if (written) {
+    solution->modified = 0;
+  } else {
+    // A solution file that could not be written still needs writing.
+    wxLogError("%s %s", tr("Erreur sauvegarde de la solution"), frame.solutionFileName);
+  }
+  return written;
+}
+
+// Ends the first save to a solution file just chosen. Only a file that was written joins the
+// recent files and stays the solution's own. After a failed write the solution goes back to the
+// name it had, or to none, so that the next save does not silently try the same file again.
+void settleChosenSolutionFile(tavuDurmelin& frame, const wxString& previousName, bool written) {
+  if (written) {
+    addToFileHistory(frame, frame.solutionFileName);
+  } else {
+    frame.solutionFileName = previousName;
+  }
+}
 }  // namespace
 
 // A true result does not prove that the file was written: a failed write is logged and still
@@ -54,6 +108,7 @@
     if (kind == 1) solution->scoreFileTime = fileModificationTime(solution->filescore);
   }
   refreshDocumentState(frame);
+  updateSaveButtons(frame);
   return true;
 }
 
@@ -87,22 +142,15 @@
 }
 
 bool saveSolutionAndReport(tavuDurmelin& frame) {
-  TavuSolution* solution = currentSolution;
-  if (!solution) return false;
-  if (frame.solutionFileName.empty() && !chooseSolutionFile(frame)) return false;
-  // The documents go first: one without a file asks for it here, and the solution written below
-  // must hold that name. The choice also marks the solution modified, which is cleared only once
-  // the solution file is written. Refusing a file for one document does not stop the others.
-  for (int kind = 0; kind < 4; ++kind) saveDocument(frame, kind, false);
-  bool written;
-  {
-    wxBusyCursor busy;
-    written = saveSolutionXml(frame.solutionFileName.utf8_string());
-  }
-  if (!written) wxLogError("%s %s", tr("Erreur sauvegarde de la solution"), frame.solutionFileName);
-  updateFrameTitle(frame);
-  // A solution file that could not be written still needs writing.
-  if (written) solution->modified = 0;
+  if (!currentSolution) return false;
+  const wxString previousName = frame.solutionFileName;
+  const bool firstSave = previousName.empty();
+  if (firstSave && !chooseSolutionFile(frame)) return false;
+  const bool written = writeSolutionFiles(frame);
+  // A solution that already had its file leaves the recent files as they are.
+  if (firstSave) settleChosenSolutionFile(frame, previousName, written);
+  // Last, when the solution's mark and name are final.
+  updateFrameTitle(frame);
   // True also after a failed write, which shows only in the logged error and the mark left on the
   // solution.
   return true;
@@ -143,14 +191,10 @@
   // The menu entries all come back whatever the marks say; on the tool bar the two save buttons
   // follow the marks.
   for (int id : kDocumentCommands) frame.GetMenuBar()->Enable(id, true);
-  TavuSolution* solution = currentSolution;
-  if (!frame.toolBar || !solution) return;
-  bool anyModified = false;
+  if (!frame.toolBar || !currentSolution) return;
   // With only the user document modified, the button that saves all is enabled, and the plain save
-  // button only while the user tab is in front.
-  for (int kind : {1, 3, 0, 2}) anyModified = anyModified || isDocumentModified(*solution, kind);
-  frame.toolBar->EnableTool(ID_SAVE_ALL_TABS, anyModified);
-  frame.toolBar->EnableTool(wxID_SAVE, isDocumentModified(*solution, frame.currentTab));
+  // button only while the user tab is in front. This comes after the menu entries, which it reads.
+  updateSaveButtons(frame);
   frame.toolBar->EnableTool(ID_OPEN_SCORE, true);
 }
 
@@ -175,16 +219,17 @@
   // Each document is written whether modified or not. One without a file brings up the chooser,
   // and cancelling it skips that document alone.
   for (int kind = 0; kind < 4; ++kind) saveDocument(frame, kind, false);
-  TavuSolution* solution = currentSolution;
-  if (frame.toolBar && solution) {
-    frame.toolBar->EnableTool(ID_SAVE_ALL_TABS, false);
-    frame.toolBar->EnableTool(wxID_SAVE, isDocumentModified(*solution, frame.currentTab));
-  }
+  // A document that was skipped or could not be written keeps its mark, and with it the button
+  // that saves all. Asked here too, since a cancelled chooser ends saveDocument before the buttons.
+  updateSaveButtons(frame);
   updateFrameTitle(frame);
 }
 
 void saveSolutionUnderNewName(tavuDurmelin& frame) {
+  const wxString previousName = frame.solutionFileName;
   if (!chooseSolutionFile(frame)) return;
-  addToFileHistory(frame, frame.solutionFileName);
-  saveSolutionAndReport(frame);
-}
+  const bool written = writeSolutionFiles(frame);
+  settleChosenSolutionFile(frame, previousName, written);
+  // The title took the chosen name while the documents were written; it may have been given up.
+  updateFrameTitle(frame);
+}
